Some image requests in the layout presenter end without being queued and leave no trace. "Send" for an image that protocol 0 cannot set up, opening or closing an image that has no open word, and "New image" with nothing left to open all just return false. A source that is stored but has no register on the device ends the same way, so the working copy then differs from the device. Please have these cases write a diagnostic line naming the request, the protocol and the reason. Message boxes, return values and queued commands must stay as they are.

The presenter answers a refused request with a plain false. In QueueWindow, protocol 0 accepts kQIVAllWindows, image 0 or image 1, and any other image falls into a bare return. A protocol that fails Gen123 gets the same treatment. WriteOpen returns false whenever the protocol is not 0 or the image is not 1 once its earlier path does not apply. The layout page calls SendImage, NewImage, ChooseStatus and SourceClicked without looking at their results, so that false goes nowhere and the button simply appears to be dead.

Past its opening guard, NewImage has two ways of its own to refuse, and only the first one speaks. When the number of open images reaches the model's count, Box shows the message about exceeding the maximum. When the count leaves room but NextImageToOpen yields nothing, the result is false, and the present comment says that no message appears. Someone looking into this cannot tell that case from a click that never arrived.

The source click is the case I care about most. The branch that gives up there carries the comment "Stored; this image or source does not exist on the device". The record already holds the new source, but no command follows. From then on the working copy and the device disagree, and nothing records when or why that began.

I want one line for each of these refusals, written where the reason is known. Logging in the callers would be less useful, because a caller gets only false and cannot tell an unsupported image from an unsupported protocol. The inner functions have the protocol and the image at hand, so the reason can be specific.

More message boxes would be the obvious alternative, since Box already exists. I decide against them. They would interrupt the user with register details, and they would change what a scripted prompter records, which tests probably check. A line on std::clog needs only the standard library and leaves the user's view alone. The cost is that the process's standard error has to be captured for the line to be read, which is acceptable for a diagnostic. If the program has a log of its own, only LogNotQueued would have to be redirected.

Two small helpers keep the lines uniform. ImageForLog turns the index into the number used in the request texts, so index 2 reads "image 3", and it turns kQIVAllWindows into "all images". That second form matters because QueueWindow can refuse an all-images request on an unknown protocol, where adding 1 to the constant would print a meaningless number. LogNotQueued writes the request, the protocol and the reason. These texts stay untranslated, so that the same refusal can be searched for whatever language the console runs in. A source name is the exception, because it comes from ImageSourceName as it is.

Take QueueWindow with protocol 0 and image index 2. Today it returns false before FitWorkingCopy runs, and that is all. Afterwards it still returns false at the same point, but first writes "Image layout: rectangle of image 3 not queued on protocol 0: protocol 0 sets up images 1 and 2 only". With image index 1 the group is taken from groups exactly as before, and this check writes nothing.

For NewImage, suppose that the model has 4 images, that 2 are open on the device, that the protocol is 0 and that NextImageToOpen returns nothing. Since 2 is below 4, no box appears today and the result is false. The new code gives the same result and adds "new image not queued on protocol 0: 2 of 4 images are open on the device, but there is no further image to open". I keep the result of CountOpenImages in a local variable, so the logged number is the very one that was compared with the limit. When an image is found, WriteOpen is called with the same arguments as now.

In the source branch the reason starts with "stored in the working copy only", because that is what sets this refusal apart from the others. It then says whether the protocol, the image or the number of sources is to blame. I leave the stored value in place. Undoing it might be sensible, but that would change what the pages show and what a later request carries, and a diagnostic should not do that. The wording also avoids claiming that the device rejected anything, since no request is sent.

A test can swap the buffer of std::clog for a string stream and call SendImage for the third image on a protocol 0 model with more than two images. It should expect false, no recorded prompt, and a line containing "image 3" and "protocol 0". A second test should cover the source branch, checking that the source is still stored and that the line says so. The "New image" test should check the limit case too, where the box appears and no such line is written. Finally, an accepted window request should write none of these lines, so that the log stays limited to refusals.

@@ -10,6 +10,7 @@
 #include "config/videoproc/ui/imagelayout/image_layout_presenter.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "config/link/videoproc/protocol/commands/para_fields.h"
@@ -142,6 +143,18 @@
     // The status items double as verbs: item 1 is used for opening and item 0 for closing, the
     // same numbering as the status list.
     return Tr(kQIVImageStatusItems[open ? 1 : 0]) + WithImage(" the image %d of the %s", image);
+}
+
+// The image as the log names it: counted from 1, like the texts of the requests.
+std::string ImageForLog(int image) {
+    return image == kQIVAllWindows ? std::string("all images") : "image " + std::to_string(image + 1);
+}
+
+// One diagnostic line for a request that ends without being queued while no box tells the user why.
+// The texts are not translated, so that a log can be searched whatever the console's language is.
+void LogNotQueued(const std::string& request, std::uint16_t protocol, const std::string& reason) {
+    std::clog << "Image layout: " << request << " not queued on protocol " << protocol << ": " << reason
+              << '\n';
 }
 
 // Maxima of the edits (W, H, X, Y per image) for an LED screen of w x h.
@@ -479,13 +492,18 @@
     std::uint16_t group = 0;
     if (protocol == 0) {
         const std::array<std::uint16_t, 2> groups = {kQIVSetupImage1Window, kQIVSetupImage2Window};
-        if (image == kQIVAllWindows)
+        if (image == kQIVAllWindows) {
             group = kQIVSetupImage1Window | kQIVSetupImage2Window;
-        else if (image == 0 || image == 1)
+        } else if (image == 0 || image == 1) {
             group = groups[static_cast<std::size_t>(image)];
-        else
+        } else {
+            LogNotQueued("rectangle of " + ImageForLog(image), protocol,
+                         "protocol 0 sets up images 1 and 2 only");
             return false;
+        }
     } else if (!Gen123(protocol)) {
+        LogNotQueued("rectangle of " + ImageForLog(image), protocol,
+                     "no window record is known for this protocol");
         return false;
     }
     // Nothing leaves the console outside the LED screen.
@@ -524,7 +542,12 @@
         // working copy, and the sign names the open bit as the changed part.
         return QueueOne(TypeAddress(protocol, image), type, kOpenBit, OpenCloseText(open, image));
     }
-    if (protocol != 0 || image != 1) return false;
+    if (protocol != 0 || image != 1) {
+        LogNotQueued((open ? "opening of " : "closing of ") + ImageForLog(image), protocol,
+                     protocol == 0 ? "protocol 0 has an open word for image 2 only"
+                                   : "no open word is known for this protocol");
+        return false;
+    }
     // Here the type word is a plain 0 or 1, not a set of bits.
     working.Win2_Type = open ? 1 : 0;
     return QueueOne(kImage2OpenAddress0, working.Win2_Type, 0, OpenCloseText(open, image));
@@ -546,13 +569,20 @@
     const int count = Range_WinCount();
     // Counts on the device's record, so an image that was opened only in the working copy does not
     // use up a place.
-    if (CountOpenImages(profile, *DeviceRecord(), count) >= count) {
+    const int openCount = CountOpenImages(profile, *DeviceRecord(), count);
+    if (openCount >= count) {
         Box(QIVRequestText("Exceeding the maximum number of images supported by the current %s!"));
         return false;
     }
     const std::optional<int> image = NextImageToOpen();
-    // Without an image to open the result is false and no message appears.
-    return image && WriteOpen(*image, true);
+    // Without an image to open the result is false and no box appears; only the log tells why.
+    if (!image) {
+        LogNotQueued("new image", profile.QIV_Protocol,
+                     std::to_string(openCount) + " of " + std::to_string(count) +
+                         " images are open on the device, but there is no further image to open");
+        return false;
+    }
+    return WriteOpen(*image, true);
 }
 
 bool TQIVImageLayoutPresenter::ChooseStatus(int image, int item) {
@@ -733,7 +763,14 @@
         // records.
         sign = static_cast<std::uint16_t>(image);
     } else {
-        // Stored; this image or source does not exist on the device.
+        // Stored; this image or source does not exist on the device. The log keeps the moment from
+        // which the working copy and the device differ.
+        const std::string why =
+            protocol != 0 ? std::string("no source register is known for this protocol")
+            : image > 1   ? std::string("protocol 0 has sources for images 1 and 2 only")
+                          : "protocol 0 knows " + std::to_string(kSourceButtons0) + " sources";
+        LogNotQueued("signal source " + ImageSourceName(profile, source->code) + " of " + ImageForLog(image),
+                     protocol, "stored in the working copy only, " + why);
         return false;
     }
     return QueueOne(address, source->code, sign,
